When the test support code cannot create a temporary directory, the caller gets the shared /tmp itself, which tests then fill, re-mode and delete as their own. A failed creation must leave /tmp untouched, and the fixtures should not run their test bodies.

When mkdtemp fails, make_temp_dir records a failure with ADD_FAILURE and then returns "/tmp". That failure is not fatal, so the caller carries on and treats the result as its own directory. The header says that such a directory is removed by remove_tree, and the integrity end-to-end test does exactly that in its TearDown. One failed mkdtemp, on a full file system for instance, can therefore end in a recursive removal of everything in /tmp that the user may delete. DaemonDirTest::SetUp also calls chmod on the result with mode 0711, which changes the mode of /tmp itself when the tests run as root.

The cause is the fallback value, so I fix it there rather than teach remove_tree to refuse "/tmp". A refusal would still leave the chmod and the stray files. An empty string is no better: callers append names such as "/err", which would then land in the root directory. A path below /dev/null is safe for all of these uses. Because /dev/null is not a directory, nothing can be created or found below it, and chmod or removal of such a path fails without touching anything.

Take make_temp_dir("vzd-test") when mkdtemp fails. Today dir_ becomes "/tmp" and chmod is applied to it; with the new value dir_ is "/dev/null/vzd-test". In DbTest, conf_uri_ is "/tmp/conf.db" today and becomes "/dev/null/vz-test/conf.db". When mkdtemp succeeds, the returned path is the same as before.

Both fixtures also need a fatal check that dir_ exists, so that googletest skips the body instead of adding a string of follow-on failures. In DbTest I put the check last. A derived SetUp that continues after the base call then still finds both URIs set to unusable paths, not empty. A test could pass a prefix containing a missing subdirectory, which makes mkdtemp fail, expect the recorded failure, and check that the returned path does not exist.

@@ -29,7 +29,10 @@
   std::string tmpl = std::string("/tmp/") + prefix + ".XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
-    return "/tmp";
+    // The failure is not fatal: callers still put file names after the result and hand it to
+    // remove_tree, so it must not name a directory that exists. /dev/null is not a directory, so
+    // nothing can be created, changed or removed below it.
+    return std::string("/dev/null/") + prefix;
   }
   return tmpl;
 }
@@ -61,6 +64,7 @@
 void DaemonDirTest::SetUp() {
   plat_reset();
   dir_ = make_temp_dir("vzd-test");
+  ASSERT_TRUE(file_exists(dir_)) << "no temporary directory for the daemon's files";
   // mkdtemp creates the directory with mode 0700, which would shut out peers of other users.
   chmod(dir_.c_str(), 0711);
 }
@@ -83,6 +87,9 @@
   debug_uri_ = dir_ + "/debug.db";
   std::snprintf(cert_en_pss_uri, sizeof cert_en_pss_uri, "%s", conf_uri_.c_str());
   std::snprintf(cert_en_debug_pss_uri, sizeof cert_en_debug_pss_uri, "%s", debug_uri_.c_str());
+  // Checked last, so that a derived SetUp that goes on after this failure finds the URIs set to
+  // paths that cannot be opened, not empty.
+  ASSERT_TRUE(file_exists(dir_)) << "no temporary directory for the databases";
 }
 
 void DbTest::TearDown() {
